The protocol reader tests check single damaged values in `proc/net/snmp`, but not in `proc/net/netstat` or `proc/net/snmp6`. They also do not show that a reading returns once a damaged file is whole again, although a sampler fills the same sample repeatedly. Please cover damaged values in those two files, a header whose value line is empty, a damaged file of the first process beside a sound one in `proc/net`, and recovery after damage in `snmp` and in the `tcp6` socket table. The reader's behaviour should stay as it is.

The checks on damaged input lean on `proc/net/snmp`. The test that ends by expecting `EBADMSG` for that file shows that `outRsts` is `Malformed` when its value is missing, and that a `Udp` line still gives its `inDatagrams`. The same promise matters for `netstat` and `snmp6`, because their counters reach the same sample. If one of those files turned a bad value into 0, or dropped its sound neighbours, the `snmp` checks would not notice.

The second gap is time. The damaged `snmp` test stops at the failure, and the socket test stops after `proc/net/tcp6` has been reported with `EBADMSG`. Neither goes on to a sound file. `SampledHost::take` passes the same `Sample` to the sampler on each call, and `Reading::clear` changes only the reason while the old value stays in memory. A reason or an area error that outlives its sample is therefore a plausible mistake, and only a later sample from a repaired file can expose it.

`snmp6` needs a test of its own because its layout differs: each line holds one key and one value. I give `Ip6InReceives` the value `x`, `Ip6InOctets` the value 18446744073709551616 and `Icmp6InEchoReplies` the value `-6`. All three should be `Malformed`, while `Ip6OutForwDatagrams` holds 5, `Icmp6InMLDv2Reports` holds 7 and `Udp6InDatagrams` holds 8. The `icmp6` row keeps one sound counter on purpose, so the test does not also depend on whether a row appears when its only value is damaged.

The number 18446744073709551616 is 2^64, one more than an unsigned 64-bit counter can hold. It is a sharper input than a number that is far too large, because a parser with a careless overflow check could wrap exactly this one to 0. The repaired `snmp` file uses 18446744073709551615 for `InSegs`, which must be accepted, so both sides of the limit are pinned.

For `netstat` I put a sound `snmp` file beside the damaged one. `ListenDrops` is `x` and `TCPTimeouts` is `-3`, so both should be `Malformed`, while `ListenOverflows` between them holds 2. The `IpExt` line gives `InOctets` the value 2^64 and `OutOctets` the value 8. The `ip` row should then hold `inReceives` 27 from `snmp` and `outBytes` 8 from `netstat`, and lack only `inBytes` of those three. The failure should name `proc/net/netstat`, not the sound file.

The repair of `snmp` belongs in the existing damaged-value test, since the state left by the damage is what matters. After the first sample, `rtoMinSeconds`, `maxConn`, `inSegs` and `outRsts` have no value. The rewritten file gives them 200, -1, 18446744073709551615 and 6, and the next sample should hold 0.2 seconds, -1, 18446744073709551615 and 6 with `NO_FAILURE`. A fresh host would be simpler, but it would start from an empty sample and prove nothing about recovery.

The loop over malformed texts has `Tcp: InSegs\n` with no second line, and `Tcp: InSegs\nUdp: 1\n` with the wrong second line. It lacks the case between them: `Tcp: InSegs\nTcp:\n`, where the protocol matches but no value follows. Under the present list this text is never tried. With it in the list, `inSegs` must hold nothing and the failure must be `EBADMSG` for `proc/net/snmp`. The comment above the loop lists its inputs, so it has to name this one too.

The namespace test shows that `proc/1/net/snmp` wins with `inSegs` 1 when it is sound. I extend it by writing `x` into that file. Falling back to another file would be tempting for a reader, but it would report counters of another namespace as if they belonged to the first process. The right result is `Malformed` with `EBADMSG`. I compare only the error number here, because how the path is spelled in this case is not what the check is about.

For the sockets, I replace the nonsense in `tcp6` with its heading alone, which is an ordinary table without sockets. `listen` should return to 1 and `acceptQueue` to 3, both from the `tcp` table, and the area should report no failure. I rewrite the file instead of removing it, because removal would also test how a vanished file is handled, which is a separate question.

All of this stays within the tests, using `holds`, `lacks`, `failureOf` and `rowOf` as they are. The expectations for `netstat` and `snmp6` assume that those files follow the same rule for damaged values as `snmp`. That is probably so, but running the suite has to confirm it. If one of the expectations fails, I would treat that as a finding about the reader and not soften the check.

@@ -156,6 +156,25 @@
     EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
 }
 
+// Lines of snmp6 stand alone, so a bad value costs its own field and no other of the same row. The
+// value of Ip6InOctets is 2^64, one more than a counter can hold.
+TEST(ProtocolReader, DamagedValuesOfSixAreMalformedAlone) {
+    SampledHost host(Area::Protocols, {{"proc/net/snmp6", "Ip6InReceives                   \tx\n"
+                                                          "Ip6OutForwDatagrams             \t5\n"
+                                                          "Ip6InOctets                     \t18446744073709551616\n"
+                                                          "Icmp6InEchoReplies              \t-6\n"
+                                                          "Icmp6InMLDv2Reports             \t7\n"
+                                                          "Udp6InDatagrams                 \t8\n"}});
+    const Sample &sample = host.take();
+    EXPECT_TRUE(lacks(rowOf(sample.ip, "ip6").inReceives, Absence::Malformed));
+    EXPECT_TRUE(holds(rowOf(sample.ip, "ip6").outForwDatagrams, 5U));
+    EXPECT_TRUE(lacks(rowOf(sample.ip, "ip6").inBytes, Absence::Malformed));
+    EXPECT_TRUE(lacks(rowOf(sample.icmp, "icmp6").inEchoReplies, Absence::Malformed));
+    EXPECT_TRUE(holds(rowOf(sample.icmp, "icmp6").inMldv2Reports, 7U));
+    EXPECT_TRUE(holds(rowOf(sample.udp, "udp6").inDatagrams, 8U));
+    EXPECT_EQ(failureOf(sample, Area::Protocols), std::pair(EBADMSG, std::string("proc/net/snmp6")));
+}
+
 // Values are matched to keys by position, so an unknown key between two known ones shifts nothing:
 // ListenDrops and TCPTimeouts still get 1 and 3.
 TEST(ProtocolReader, KeysOfTomorrowAreRows) {
@@ -207,17 +226,45 @@
     // The Udp line carries one value more than its keys, yet its InDatagrams is still taken.
     EXPECT_TRUE(holds(rowOf(sample.udp, "udp").inDatagrams, 1U));
     EXPECT_EQ(failureOf(sample, Area::Protocols), std::pair(EBADMSG, std::string("proc/net/snmp")));
+    // Nothing of the damage outlives it: the same fields have values again in the next sample.
+    host.write("proc/net/snmp", "Tcp: RtoMin MaxConn InSegs OutSegs InErrs OutRsts\n"
+                                "Tcp: 200 -1 18446744073709551615 4 5 6\n"
+                                "Udp: InDatagrams\nUdp: 1\n");
+    const Sample &repaired = host.take();
+    EXPECT_TRUE(holds(repaired.tcp.rtoMinSeconds, 0.2));
+    EXPECT_TRUE(holds(repaired.tcp.maxConn, -1));
+    EXPECT_TRUE(holds(repaired.tcp.inSegs, 18446744073709551615U));
+    EXPECT_TRUE(holds(repaired.tcp.outRsts, 6U));
+    EXPECT_EQ(failureOf(repaired, Area::Protocols), NO_FAILURE);
+}
+
+// Damage in netstat leaves its other values and those of snmp alone, also in the ip row, which both
+// files fill. The value of InOctets is 2^64.
+TEST(ProtocolReader, DamagedValuesOfNetstatAreMalformedAlone) {
+    SampledHost host(Area::Protocols,
+                     {{"proc/net/snmp", "Ip: InReceives\nIp: 27\n"},
+                      {"proc/net/netstat", "TcpExt: ListenDrops ListenOverflows TCPTimeouts\nTcpExt: x 2 -3\n"
+                                           "IpExt: InOctets OutOctets\nIpExt: 18446744073709551616 8\n"}});
+    const Sample &sample = host.take();
+    EXPECT_TRUE(lacks(sample.tcpExtended.listenDrops, Absence::Malformed));
+    EXPECT_TRUE(holds(sample.tcpExtended.listenOverflows, 2U));
+    EXPECT_TRUE(lacks(sample.tcpExtended.tcpTimeouts, Absence::Malformed));
+    EXPECT_TRUE(holds(rowOf(sample.ip, "ip").inReceives, 27U));
+    EXPECT_TRUE(lacks(rowOf(sample.ip, "ip").inBytes, Absence::Malformed));
+    EXPECT_TRUE(holds(rowOf(sample.ip, "ip").outBytes, 8U));
+    EXPECT_EQ(failureOf(sample, Area::Protocols), std::pair(EBADMSG, std::string("proc/net/netstat")));
 }
 
 // None of these texts is a header line followed by a matching value line. They are: empty, a lone
-// newline, a header without values, a header followed by another protocol's values, a line without
-// a colon, a key of 100 characters, and text that starts with a NUL byte. Each gives EBADMSG and
-// no InSegs.
+// newline, a header without values, a header whose value line ends at the colon, a header followed
+// by another protocol's values, a line without a colon, a key of 100 characters, and text that
+// starts with a NUL byte. Each gives EBADMSG and no InSegs.
 TEST(ProtocolReader, TextsThatAreNoneOfTheKernelAreFailures) {
     const std::string longKey(100, 'k');
     for (const std::string &text :
-         {std::string(), std::string("\n"), std::string("Tcp: InSegs\n"), std::string("Tcp: InSegs\nUdp: 1\n"),
-          std::string("no colon\n"), "Tcp: " + longKey + "\nTcp: 1\n", std::string("\0Tcp", 4)}) {
+         {std::string(), std::string("\n"), std::string("Tcp: InSegs\n"), std::string("Tcp: InSegs\nTcp:\n"),
+          std::string("Tcp: InSegs\nUdp: 1\n"), std::string("no colon\n"), "Tcp: " + longKey + "\nTcp: 1\n",
+          std::string("\0Tcp", 4)}) {
         // A fresh host for each text, so nothing read from an earlier text carries over.
         SampledHost host({Area::Protocols});
         host.write("proc/net/snmp", text);
@@ -251,6 +298,11 @@
     const Sample &sample = host.take();
     EXPECT_TRUE(holds(sample.tcp.inSegs, 1U));
     EXPECT_TRUE(lacks(sample.tcpExtended.listenDrops, Absence::Unsupported)) << "that is another namespace";
+    // A damaged file of the first process is a failure, no reason to take the 2 of proc/net/snmp.
+    host.write("proc/1/net/snmp", "Tcp: InSegs\nTcp: x\n");
+    const Sample &damaged = host.take();
+    EXPECT_TRUE(lacks(damaged.tcp.inSegs, Absence::Malformed));
+    EXPECT_EQ(failureOf(damaged, Area::Protocols).first, EBADMSG);
 }
 
 // The path proc/net/netstat/none makes proc/net/netstat a directory, so reading it fails with
@@ -343,6 +395,12 @@
     host.write("proc/net/tcp6", std::string(heading) + "   0: nonsense\n");
     EXPECT_TRUE(lacks(host.take().tcpStates.listen, Absence::Malformed));
     EXPECT_EQ(failureOf(host.take(), Area::Protocols), std::pair(EBADMSG, std::string("proc/net/tcp6")));
+    // With the heading alone tcp6 is a sound table without sockets, and the counts of tcp are back.
+    host.write("proc/net/tcp6", heading);
+    const Sample &repaired = host.take();
+    EXPECT_TRUE(holds(repaired.tcpStates.listen, 1U));
+    EXPECT_TRUE(holds(repaired.tcpStates.acceptQueue, 3U));
+    EXPECT_EQ(failureOf(repaired, Area::Protocols), NO_FAILURE);
 }
 
 } // namespace
